The Contour and Dense benchmarks time their solver call and report counters even when the solver returns a non-zero status, so a failed solve can pass for a valid measurement. Such a run should be reported as an error that gives the status, in place of its figures.

Both timing loops pass &info to the solver and then carry on without testing it. In contour, the statement after dfeast_scsrgv adds 48LL * loop to points whatever the status is. In dense, the body ends with the dfeast_sygv call, and the counters nodes and states are set as if the solve had worked. The solver interface defines only status 0 as success. Status 1 means that the interval is empty, 2 that the iteration did not converge, 3 that there are more than m0 eigenvalues, and the remaining codes are errors. None of these is a sound basis for comparing solvers on a window that is known to hold 21 states.

Take a dense solve that returns info = -3, meaning that B is not positive definite. Today the run prints an ordinary time with states at 0, because m is 0 on that status. With the check, the run is marked as failed with the message "dfeast_sygv returned info -3". A contour solve that returns info = 2 still fills m, so its states figure can look right today. It will instead end with "dfeast_scsrgv returned info 2". With info = 0, both benchmarks report what they report now.

I considered only adding a counter for the status to dense, but a reader would still have to notice it beside a normal-looking time. It would also hold just the last iteration's value, since info is overwritten on each pass. SkipWithError is the benchmark library's own way to mark a run as failed, and it drops the run's figures. It does not leave the loop by itself, so the loop has to break straight after it. A small shared helper that returns a bool keeps the message and the rule the same in both places. In contour the check belongs before points is updated, so that a failed solve adds nothing to the rate.

The helper builds its message with std::string, so the file should include <string> itself. The comment at the top describes the counters and should mention the error case. A check of this change should confirm that status 0 leaves the output alone and that any other status gives the error with its number.

@@ -13,12 +13,15 @@
 // 10 000 and 50 176 nodes. Counters: nodes, states found, refinement loops,
 // contour points per second, and the peak resident memory of the process
 // (run one benchmark per process, --benchmark_filter, for a clean figure).
+// A Contour or Dense run whose solver returns a status other than 0 is
+// reported as an error with that status, without time or counters.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "../tests/quantum/eigen_fixture.hpp"
@@ -53,6 +56,16 @@
   return u.ru_maxrss / 1024.0;
 }
 
+// True when the solver's status is 0. Any other status marks the run as
+// failed, since its time is no measurement of the window's states; the
+// caller then leaves its timing loop.
+bool solved(benchmark::State& st, const std::string& routine, int info) {
+  if (info == 0) return true;
+  const std::string message = routine + " returned info " + std::to_string(info);
+  st.SkipWithError(message.c_str());
+  return false;
+}
+
 void contour(benchmark::State& st) {
   Problem& p = problem(static_cast<int>(st.range(0)));
   const int n = p.rig.n(), m0 = 30;
@@ -68,6 +81,7 @@
     dfeast_scsrgv("F", &n, p.a.val.data(), p.a.rowptr.data(), p.a.col.data(), p.b.val.data(),
                   p.b.rowptr.data(), p.b.col.data(), fpm, &eps, &loop, &emin, &emax, &m0,
                   e.data(), x.data(), &m, res.data(), &info);
+    if (!solved(st, "dfeast_scsrgv", info)) break;
     points += 48LL * loop;
   }
   st.counters["nodes"] = n;
@@ -113,6 +127,7 @@
     feastinit(fpm);
     dfeast_sygv("F", &n, a.data(), &n, b.data(), &n, fpm, &eps, &loop, &emin, &emax, &m0,
                 e.data(), x.data(), &m, res.data(), &info);
+    if (!solved(st, "dfeast_sygv", info)) break;
   }
   st.counters["nodes"] = n;
   st.counters["states"] = m;
